When a test sets udp on an sdo_frame_spec and calls build(), it still gets a plain POWERLINK-over-Ethernet frame, and the IP addresses and UDP ports in the spec are ignored. No whole SDO-over-UDP frame can therefore be built from a spec and sent through the full engine. With udp set, build() should return an Ethernet frame carrying the POWERLINK bytes in an IPv4 packet and UDP datagram, using the spec's addresses and ports, with correct lengths and a valid IP header checksum. The 60-byte minimum still applies, and specs without udp must build exactly the frames they build today.

build() starts with the multicast destination and source_mac, then always writes EtherType 0x88AB, appends the result of epl() and pads the frame to ETHERNET_MINIMUM. It never looks at udp, ip_source, ip_destination or the two UDP ports. A spec that describes a UDP transfer therefore comes out labelled as POWERLINK directly over Ethernet, with its addressing silently lost.

This matters because the engine handles SDO over UDP port 3819 as a payload mode of its own. Today a test can reach UDP tracking through track(), which hands over a prepared record, but that skips the step where the engine finds the POWERLINK bytes behind the IP and UDP headers. process() takes whole frames, so what is missing is a builder that produces such a frame.

I make build() branch on udp, because the flag and all four addressing fields already exist in the spec. A separate builder would need a new declaration and would leave build() returning a misleading frame for the same spec. The Ethernet branch keeps its two EtherType bytes, and both branches share the address bytes before it and the payload and padding after it, so frames without udp keep their bytes.

The IPv4 header has no options and is 20 bytes long. The UDP header adds 8, so the POWERLINK bytes start at frame offset 42. These header fields are in network byte order, whereas put16 and put32 write little-endian for the SDO payloads, so I add separate helpers instead of swapping values at each call. The IP checksum is computed over the header while its own field is still zero and then stored in bytes 10 and 11. The UDP checksum stays zero, which IPv4 defines as "not computed", so no pseudo-header sum is needed.

Take a read request with udp set, ip_source 0xC0A864F0, ip_destination 0xC0A86401 and both ports 3819. Its POWERLINK part is 16 + 4 = 20 bytes. At present build() returns 14 + 20 = 34 bytes padded to 60, with 0x88 0xAB at offsets 12 and 13 and no trace of the addresses. With the change those offsets hold 0x08 0x00, the IP total length is 48, the UDP length is 28 and the IP checksum is 0x307B. The frame is 62 bytes long and needs no padding.

A frame with only the sequence layer has 8 POWERLINK bytes, so over UDP it reaches 14 + 28 + 8 = 50 bytes and is padded to 60. The ten padding bytes lie outside both length fields, because the lengths are computed from the payload size before any padding. That matches real Ethernet traffic, and a reader that respects those lengths sees exactly 8 bytes. Whether the engine uses the lengths or simply everything up to the end of the frame still has to be checked before a test relies on it.

I write the ports exactly as the spec gives them. They default to zero, so a test that wants the engine to recognise the frame has to set 3819 itself; filling it in silently would hide a wrong port and prevent tests of other ports. The destination MAC stays the fixed multicast address, since the spec has no field for another one. The comment about a padded read request has to say that its example applies to plain Ethernet, and the opening comment has to mention the new headers. The header's remark that udp is for track() only becomes outdated and should be corrected separately.

A test should pin down the EtherType, both length fields, the addresses and ports in network order, and the POWERLINK bytes at offset 42. Summing the ten 16-bit words of the IP header with carries folded back should give 0xFFFF, which verifies the checksum independently of the helper. It should also cover the padded 60-byte case and confirm that a spec without udp still has 0x88AB at offset 12 and its payload at offset 14.

@@ -3,7 +3,8 @@
  * instance whose callback records every reported event. The request builders set both sequence
  * bytes with seq_byte state 2 and lay index, sub-index and data into the payload little-endian.
  * epl() gives the POWERLINK bytes, and build() wraps them behind an Ethernet header to a fixed
- * multicast address. engine_harness either passes whole frames through flowlens_process_packet
+ * multicast address, with IPv4 and UDP headers in between when the spec has udp set.
+ * engine_harness either passes whole frames through flowlens_process_packet
  * with rising frame numbers and times, or hands one frame straight to flowlens_sdo_track, clearing
  * result and message first.
  */
@@ -21,11 +22,53 @@
 // This is the Ethernet minimum without the frame check sequence; build() pads shorter frames with
 // zeros up to it.
 constexpr size_t ETHERNET_MINIMUM = 60;
+constexpr size_t IPV4_HEADER_SIZE = 20;  // without options
+constexpr size_t UDP_HEADER_SIZE = 8;
+constexpr uint8_t PROTOCOL_UDP = 17;
 
 // The context is the engine_harness given to flowlens_create. The time argument is ignored, and
 // each event is appended to events in the order it is reported.
 void record_event(void *context, uint64_t, uint8_t severity, const char *text, uint64_t excess) {
     static_cast<engine_harness *>(context)->events.push_back({severity, text, excess});
+}
+
+// Network byte order for the IP and UDP headers, so 0x1234 gives 0x12 then 0x34.
+void put16_network(std::vector<uint8_t> &v, uint16_t value) {
+    v.push_back(uint8_t(value >> 8));
+    v.push_back(uint8_t(value));
+}
+
+void put32_network(std::vector<uint8_t> &v, uint32_t value) {
+    put16_network(v, uint16_t(value >> 16));
+    put16_network(v, uint16_t(value));
+}
+
+// Complement of the ones' complement sum of the header's 16-bit words. The checksum field must
+// still be zero.
+uint16_t ipv4_checksum(const std::vector<uint8_t> &header) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < header.size(); i += 2) sum += (uint32_t(header[i]) << 8) | header[i + 1];
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// The IPv4 and UDP headers in front of payload_size POWERLINK bytes. Both length fields leave out
+// the Ethernet padding, and the UDP checksum is zero, which means "not computed".
+std::vector<uint8_t> ipv4_udp_headers(const sdo_frame_spec &spec, size_t payload_size) {
+    std::vector<uint8_t> h = {0x45, 0};  // version 4, five 32-bit words
+    put16_network(h, uint16_t(IPV4_HEADER_SIZE + UDP_HEADER_SIZE + payload_size));
+    put32_network(h, 0);                             // identification, flags, fragment offset
+    h.insert(h.end(), {64, PROTOCOL_UDP, 0, 0});  // time to live, protocol, checksum
+    put32_network(h, spec.ip_source);
+    put32_network(h, spec.ip_destination);
+    const uint16_t checksum = ipv4_checksum(h);
+    h[10] = uint8_t(checksum >> 8);
+    h[11] = uint8_t(checksum);
+    put16_network(h, spec.udp_source_port);
+    put16_network(h, spec.udp_destination_port);
+    put16_network(h, uint16_t(UDP_HEADER_SIZE + payload_size));
+    put16_network(h, 0);
+    return h;
 }
 
 }  // namespace
@@ -60,11 +103,18 @@
 std::vector<uint8_t> sdo_frame_spec::build() const {
     std::vector<uint8_t> f(ASND_MULTICAST, ASND_MULTICAST + 6);
     f.insert(f.end(), source_mac, source_mac + 6);
-    // 0x88AB is the POWERLINK EtherType, and it ends the 14-byte Ethernet header.
-    f.insert(f.end(), {0x88, 0xAB});
     const std::vector<uint8_t> p = epl();
+    // The EtherType ends the 14-byte Ethernet header: 0x0800 for IPv4, 0x88AB for POWERLINK.
+    if (udp) {
+        f.insert(f.end(), {0x08, 0x00});
+        const std::vector<uint8_t> headers = ipv4_udp_headers(*this, p.size());
+        f.insert(f.end(), headers.begin(), headers.end());
+    } else {
+        f.insert(f.end(), {0x88, 0xAB});
+    }
     f.insert(f.end(), p.begin(), p.end());
-    // A read request is 14 + 16 + 4 = 34 bytes and is padded here to 60.
+    // Directly over Ethernet a read request is 14 + 16 + 4 = 34 bytes and is padded here to 60.
+    // Over UDP the 28 header bytes make it 62, which needs no padding.
     if (f.size() < ETHERNET_MINIMUM) f.resize(ETHERNET_MINIMUM, 0);
     return f;
 }
